Working out each broker's figures for the day's value rows spreads six sums over parallel containers, and the list of brokers rests on a remark about which of those containers share their names. Anyone who adds a sum or a source can easily leave a broker out or read the wrong container. Stored rows have the same weakness: their values and their marker for recalculated rows are reached only by position.

Please restructure this so that everything belonging to one broker is held together under readable names. Stored figures, rounding, and the choice of rows written or deleted must stay exactly as they are.

What I am looking at is the code that turns three grouped queries into one set of figures per broker, and the code that compares those figures with the rows already held for the day. Both give sensible results today. What bothers me is their shape: the facts about one broker are scattered, and comments carry the knowledge that ties them together.

In `jeBroker` there are six maps, `K`, `E`, `P`, `M`, `V` and `A`, each from a name to one number. Each of the three queries fills two of them through its own loop, and the three loops differ only in which maps they write to. The rule that `money4` is applied to the finished sum is explained in the first loop and silently repeated in the other two.

The set of brokers is then built from only `K`, `P` and `V`. This is correct because `E` has the keys of `K`, `M` those of `P`, and `A` those of `V`, as the comment there says. Nothing in the code enforces it. If someone later adds a fourth query with its own pair of maps and forgets to extend that list, a broker named only by the new query vanishes from the result without any error.

The last loop then reads all six maps with `operator[]`, which inserts a 0 for every broker that a map lacks. The 0 is the wanted value, but it comes as a side effect of a lookup that changes the map. I would rather have the default stated where the figures are declared.

The writer has a smaller version of the same problem. `alt` maps a broker to a `std::pair<Werte, bool>`, and only a trailing comment says what the bool means. The test for skipping a row reads `it->second.first == w && !it->second.second`, which I have to decode each time. That condition matters, because a row with equal values must still be written when its `nachgerechnet` flag is set.

So I want one record per broker. `Summen` holds the six sums, each named after the column it comes from, except `einlage`, which is named after the figure it becomes. The letters of the valuation stand beside them as comments. Every field starts at 0, so a broker missing from a query has 0 for that query's two sums by declaration. A method `werte()` turns the record into the `Werte` that the row stores, which puts the cash formula next to the fields it uses.

With a single map from name to `Summen`, the list of brokers needs no separate argument. Whichever query names a broker first creates its record, and later queries add to the same record. The result is simply every record except the one under the empty name, which still has to be skipped because '' names the row of all brokers together. I keep that check and its comment.

The three loops become one helper, `summenLesen`, which takes the query text, the map, and two pointers to members saying where the two sums go. A pointer to member suits this well: the call says `&Summen::kaufpreis, &Summen::marktwert` right after the SQL that selects those two columns in that order, so a swap is easy to spot. The remark about `money4` then belongs in one place and covers all three queries. I leave the SQL itself alone, apart from where one string literal is broken across lines.

I considered combining the three sources in SQL, with a `UNION ALL` and an outer grouping. That would move the rounding into the query or apply it after the sums are combined, whereas `money4` is a C++ function that rounds ties to even and is applied to each finished sum. I also considered keeping only a running cash value per broker instead of six sums. That changes the order of the floating-point operations. `Werte` is compared with a defaulted `operator==`, so even a difference in the last digit would count as a change and cause a write. Keeping the six sums and the expression K − P + V − A in its present order avoids that question altogether.

As an example, take a broker whose account has bookings of 1000 and deposits of 800, positions bought for 600 and worth 650, a `gv` of 50 and a `gebuehr` of 10. Today `K`, `E`, `P`, `M`, `V` and `A` hold 1000, 800, 600, 650, 50 and 10 under that name, and the last loop gives marktwert 650, cash 440 and einlage 800. With the record, the same six numbers sit in one `Summen`, and `werte()` computes 1000 − 600 + 50 − 10 = 440 and returns the same three values.

The sparse case is more telling: a broker that appears only in the orders, with `gv` 50 and `gebuehr` 10. Today its name reaches the result through `V`, the lookups in `K`, `P`, `M` and `E` insert zeros, and the cash is 40 with marktwert and einlage 0. In the new form the order query creates the record, the other four fields keep their initial 0, and the outcome is again 0, 40 and 0.

For the stored rows I introduce `Bestand`, with the `Werte` and the flag `nachgerechnet` as named members, and a method `gilt` that says whether the row may stay as it is. It answers yes only when the flag is not set and the values are equal, which is the present condition with its two halves swapped. Say a row holds 650, 440 and 800 with the flag set, and the new figures are the same. The present test fails on the flag and the row is written, and `gilt` returns false and leads to the same write. The explanation of why equal values are not enough moves to that method. The code that fills `alt` should need no change, since `Bestand` is an aggregate with the values first and the flag second.

In the loop that deletes rows of brokers no longer named, only the name of the second binding changes, because it is now a `Bestand` and no longer a pair. The condition there, `!neu.contains(broker)`, stays. `neu` also keeps its type, so the line that puts the caller's totals under the empty name is unaffected. All the new types and the helper sit beside `Werte` and are not meant for other files. The valuation calls `depotwertMerken` and the analysis reads the series, and neither has to know about any of this.

Since results must not move, the tests worth having compare stored figures. One should use a broker found only in the orders, one found only in the depot and an account found only in the bookings, and check all three values of each row, because that is where a mixed-up member pointer or a lost broker would show. Entries without a broker should still yield no row of their own beyond the one of the totals. A last case should set `nachgerechnet` on a row whose values are already right, run the valuation again and expect the flag to be 0 with the values unchanged.

@@ -31,13 +31,51 @@
     bool operator==(const Werte&) const = default;
 };
 
+// The sums behind one broker's row, each a four-decimal value, with the valuation's letters. A
+// broker missing from one of the queries keeps 0 for the sums of that query.
+struct Summen {
+    double betrag = 0;    // K
+    double einlage = 0;   // E
+    double kaufpreis = 0; // P
+    double marktwert = 0; // M
+    double gv = 0;        // V
+    double gebuehr = 0;   // A
+
+    // With K = 1000, P = 600, V = 50 and A = 10 the cash is 440.
+    Werte werte() const { return {marktwert, money4(betrag - kaufpreis + gv - gebuehr), einlage}; }
+};
+
+// A row the table already holds for the day.
+struct Bestand {
+    Werte werte;
+    bool nachgerechnet = false;
+
+    // Whether the row can stay as it is. Equal values are not enough: one worked out afterwards
+    // must still have its flag set to 0, or the next rebuild of the history would delete it.
+    bool gilt(const Werte& neu) const { return !nachgerechnet && werte == neu; }
+};
+
+// Runs a query whose rows are a name and two sums, and adds the sums to the two given fields of
+// that name's record. The first row with a name creates its record.
+void summenLesen(Database& db, const QString& sql, std::map<QString, Summen>& summen,
+                 double Summen::*erste, double Summen::*zweite) {
+    Statement st(db, sql);
+    while (st.step()) {
+        Summen& s = summen[st.text(0)];
+        // money4 is applied to the finished sum, not to each entry, since rounding the parts
+        // first could add up to another figure.
+        s.*erste += money4(st.real(1));
+        s.*zweite += money4(st.real(2));
+    }
+}
+
 // The figures per broker from three grouped queries, by the valuation's own
 // rules: cash C := K − P + V − A and einlage E, each sum read as a
 // four-decimal value, with the broker's account standing for its bookings.
 std::map<QString, Werte> jeBroker(Database& db) {
-    // The keys of K and E are account names, those of the others broker names; an account counts
+    // The bookings are grouped by account name, the other two by broker name; an account counts
     // for a broker only when both texts are equal.
-    std::map<QString, double> K, E, P, M, V, A;
+    std::map<QString, Summen> summen;
     {
         // From the kept sums per account and kind, a handful of rows however
         // many bookings. A missing account name counts as ''.
@@ -45,49 +83,28 @@
         const QString betrag = konto.summe(QStringLiteral("betrag"));
         // The CASE has no ELSE, so other kinds of booking yield NULL, which total() skips; an
         // account without deposits or withdrawals then gives 0 instead of NULL.
-        Statement st(db,
-                     QStringLiteral("SELECT IFNULL(kontoname, ''), total(%1), total(CASE WHEN buchungsart IN "
-                                    "('Einzahlung', 'Auszahlung') THEN %1 END) FROM %2 GROUP BY 1;")
-                         .arg(betrag, konto.tabelle));
-        while (st.step()) {
-            // money4 is applied to the finished sum, not to each booking, since rounding the parts
-            // first could add up to another figure.
-            K[st.text(0)] += money4(st.real(1));
-            E[st.text(0)] += money4(st.real(2));
-        }
+        summenLesen(db,
+                    QStringLiteral("SELECT IFNULL(kontoname, ''), total(%1), total(CASE WHEN buchungsart IN "
+                                   "('Einzahlung', 'Auszahlung') THEN %1 END) FROM %2 GROUP BY 1;")
+                        .arg(betrag, konto.tabelle),
+                    summen, &Summen::betrag, &Summen::einlage);
     }
-    {
-        Statement st(
-            db, QStringLiteral(
-                    "SELECT IFNULL(broker, ''), total(kaufpreis), total(marktwert) FROM depot GROUP BY 1;"));
-        while (st.step()) {
-            P[st.text(0)] += money4(st.real(1));
-            M[st.text(0)] += money4(st.real(2));
-        }
-    }
+    summenLesen(db,
+                QStringLiteral("SELECT IFNULL(broker, ''), total(kaufpreis), total(marktwert) FROM depot "
+                               "GROUP BY 1;"),
+                summen, &Summen::kaufpreis, &Summen::marktwert);
     {
         const Summenquelle order = orderQuelle(db);
-        Statement st(db, QStringLiteral("SELECT IFNULL(broker, ''), total(%1), total(%2) FROM %3 GROUP BY 1;")
-                             .arg(order.summe(QStringLiteral("gv")), order.summe(QStringLiteral("gebuehr")),
-                                  order.tabelle));
-        while (st.step()) {
-            V[st.text(0)] += money4(st.real(1));
-            A[st.text(0)] += money4(st.real(2));
-        }
+        summenLesen(db,
+                    QStringLiteral("SELECT IFNULL(broker, ''), total(%1), total(%2) FROM %3 GROUP BY 1;")
+                        .arg(order.summe(QStringLiteral("gv")), order.summe(QStringLiteral("gebuehr")),
+                             order.tabelle),
+                    summen, &Summen::gv, &Summen::gebuehr);
     }
     std::map<QString, Werte> result;
-    // These three maps name every broker: E has the keys of K, M those of P, and A those of V.
-    for (const auto* teil : {&K, &P, &V})
-        for (const auto& [broker, wert] : *teil)
-            if (!broker.isEmpty()) // '' names the row of all brokers together
-                result[broker];
-    for (auto& [broker, w] : result) {
-        w.marktwert = M[broker];
-        // With K = 1000, P = 600, V = 50 and A = 10 the cash is 440. A broker missing from one of
-        // the maps counts there as 0.
-        w.cash = money4(K[broker] - P[broker] + V[broker] - A[broker]);
-        w.einlage = E[broker];
-    }
+    for (const auto& [broker, s] : summen)
+        if (!broker.isEmpty()) // '' names the row of all brokers together
+            result.emplace(broker, s.werte());
     return result;
 }
 
@@ -102,7 +119,7 @@
     neu[QString()] = {u.marktwert, u.kontenstand, u.kapitaleinlage};
 
     const QString tag = storedDate(heute);
-    std::map<QString, std::pair<Werte, bool>> alt; // values, nachgerechnet
+    std::map<QString, Bestand> alt;
     {
         Statement st(db,
                      QStringLiteral("SELECT broker, marktwert, cash, einlage, nachgerechnet FROM depotwert "
@@ -121,9 +138,7 @@
                        "einlage = excluded.einlage, nachgerechnet = 0;"));
     for (const auto& [broker, w] : neu) {
         const auto it = alt.find(broker);
-        // Equal values are not enough to skip a row: one worked out afterwards must still have its
-        // flag set to 0, or the next rebuild of the history would delete it.
-        if (it != alt.end() && it->second.first == w && !it->second.second)
+        if (it != alt.end() && it->second.gilt(w))
             continue;
         // SQLite takes new bindings only after a reset of a statement that has been stepped.
         schreiben.reset();
@@ -136,7 +151,7 @@
     }
     // If the day holds rows for A, B and '' but B is no longer named, only B's row goes; '' is
     // always in neu and therefore stays.
-    for (const auto& [broker, werte] : alt)
+    for (const auto& [broker, bestand] : alt)
         if (!neu.contains(broker))
             db.exec(QStringLiteral("DELETE FROM depotwert WHERE datum = :Datum AND broker = :Broker;"),
                     {{QStringLiteral(":Datum"), tag}, {QStringLiteral(":Broker"), broker}});
